`resetPassword` writes its `password_reset` event while the transaction is still open. If the commit then fails, the log reports a reset that never took effect. The event should appear only once the reset is committed, so that the log can be trusted when someone follows up an account.

The forgotten-password flow also needs to be easier to follow. Its database decision is buried in the request handler, among locals whose valid combinations are left to the reader. That decision should stand apart from answering and mailing. HTTP answers, limits and mail contents must stay as they are.

The concrete fault is in `resetPassword`. The lambda given to `m_context.store.write` calls `logEvent` with `password_reset` just before `return true`. `Store::write` goes through `runCommitted`, which runs the work first and calls `commit()` afterwards. The event is therefore on standard error before the database has accepted anything, and a commit that throws cannot take it back.

Take a user whose id is `u1` and who sends a correct, live code. Today the lambda sets the password, removes the tokens, logs `password_reset` for `u1` and returns true. If the commit then throws, the transaction rolls back and the old password still holds, yet the log says `u1` was reset. With the event after the write, the same failure leaves the function through the exception and no such event is written. When the commit succeeds, the event has the same name, level and `user` field as now.

`changePassword` already has the right order. Its `password_changed` event comes after the check that throws 409, so it is written only when the swap has gone through. I want `resetPassword` to follow that order rather than introduce a second convention.

What stands in the way is the lambda's result. It returns a bool, and the user id lives in a local of the lambda, so nothing outside can name the user. I could capture an outer string and fill it from inside, but then two values would have to agree. Returning `std::optional<std::string>` is simpler: the id means the password was reset, and an empty optional means the code was refused. The lambda needs an explicit return type, because `std::nullopt` and a string do not deduce to one type.

The refusal has to stay a normal return and must not become a throw inside the lambda. `recordClientFailure` and `countWrongCode` write through the same transaction, and a throw would roll those counts back. So the lambda returns `std::nullopt`, the transaction commits the counts, and the 400 with `kResetCodeInvalid` is thrown afterwards, as it is today.

While I am in that lambda, the expiry test deserves one definition. The condition checks `row->expiresAt <= now` to refuse, and a few lines later `row->expiresAt > now` decides whether the wrong try counts. These are two halves of the same question, and a reader has to confirm that they are exact opposites. A single `live` flag, true when there is a row and `expiresAt` is greater than `now`, serves both tests.

The boundary must not move. With `expiresAt` at 1900 and `now` at 1900, the present condition refuses the code and the inner test does not count a wrong try. With the flag, 1900 > 1900 is false, so the code is refused and nothing is counted against it. At 1899 the code is live: a matching one resets the password, and a wrong one is counted by `countWrongCode`. `codeMatches` is still reached only when a row exists, because `!live` short-circuits first.

The other half of the work is `forgotPassword`. It declares a local `Outcome` with an optional wait, an optional code and a plain `to` string, then fills it across two branches inside the lambda. `to` only means something when `code` is set, and nothing in the type says so. The handler then reassembles the mail from these pieces after the write. The database rule and the HTTP answer are hard to read separately.

I prefer a file-local function that takes the `StoreTransaction`, the credentials, the limits, the key and the time, and returns either a wait, a finished mail, or neither. Those are the three things that can actually happen. `Credentials::issueCode` is public and already takes the transaction, so no private access is needed. A private member would need a declaration in the class header, and this logic has no reason to appear there.

Carrying a `Mail` instead of a code and an address means that `resetMail` runs before the commit. It is declared as returning a `Mail` by value from the address, the code, the time and the validity, and delivery belongs to `Mailer::send`, so calling it early should send nothing. If building it ever threw, the claimed slot and the new code would roll back together. The `send` call itself stays after the write, so a failed commit mails no code.

The wait arithmetic moves without changing. For a slot taken at 1000, an interval of 60 and `now` at 1030, both forms compute 1000 + 60 - 1030, which is 30, and the 429 says 30 seconds. When no taken time is recorded, the wait is the whole interval of 60. I hold the interval as `std::int64_t` so that both arms of the conditional have the same type. The order also matters: the slot is claimed before the user is looked up, so the interval applies to registered and unregistered addresses alike, and the comment saying so moves with the code.

An unknown or unverified address yields neither a wait nor a mail, and it falls through to the `kResetRequested` reply just as a verified address does. An early return for that case makes the rule plainer than the present nested assignment. Returning an empty result is not an error path: the transaction still commits, so the claimed slot is kept.

The three success answers each build a JSON object, set `message` and pass it to `jsonReply`. Once the flows end in one clear step, a small file-local function for that answer lets each of them finish by naming its text. It keeps the `message` key and relies on the default status of 200, so the routes that return these replies directly get the same body. I leave the error answers alone, since `ApiError` already gives them their own form.

The most useful test uses a store whose commit throws during a reset with a valid code, and checks that no `password_reset` event is written; a second one checks that a successful reset writes exactly one event with the user's id. Beyond those, I would pin the expiry boundary at equality, a wrong live code still being counted after the 400, and a repeated request inside the interval answering 429 with the remaining seconds. An unverified address should get the usual reply and no mail. Whether the existing test store can fail on commit still has to be checked.

@@ -15,6 +15,46 @@
 
 namespace quillkey::cloud {
 
+namespace {
+
+// What a request for a reset code came to: a wait, a mail to send, or neither.
+struct ResetRequest
+{
+    std::optional<std::int64_t> wait; // seconds until the address may ask again
+    std::optional<Mail> mail; // to be sent once the transaction has committed
+};
+
+// Claims the mail slot of the address and issues a code if a verified user has it.
+ResetRequest requestReset(StoreTransaction& tx, Credentials& credentials, const ServiceLimits& limits,
+    const std::string& key, std::int64_t now)
+{
+    const std::int64_t interval = limits.resendInterval;
+    // The interval holds per address whether or not it is registered, so answers never differ.
+    if (!tx.claimMailSlot(key, kPurposeReset, now, now - interval)) {
+        const auto takenAt = tx.mailSlotTakenAt(key, kPurposeReset);
+        // Example: with the slot taken at 1000, an interval of 60 and now at 1030, the wait is
+        // 30; with no recorded time the whole interval is asked.
+        return {takenAt ? *takenAt + interval - now : interval, std::nullopt};
+    }
+    const auto user = tx.findUser(key);
+    // An unknown or unverified address gets no code but the same reply as a verified one.
+    if (!user || !user->verified) {
+        return {};
+    }
+    const auto code = credentials.issueCode(tx, user->id, kPurposeReset, now, limits.resetCodeValidity);
+    return {std::nullopt, resetMail(user->email, code, now, limits.resetCodeValidity)};
+}
+
+// The answer of a flow that succeeded: {"message": text}.
+Reply messageReply(const char* text)
+{
+    Json answer = Json::object();
+    answer["message"] = text;
+    return jsonReply(answer);
+}
+
+} // namespace
+
 PasswordService::PasswordService(const ServiceContext& context)
     : m_context(context)
     , m_credentials(context)
@@ -29,42 +69,17 @@
     }
     const auto key = emailKey(email);
     const auto now = m_context.clock.now();
-    const auto interval = m_context.limits.resendInterval;
-    struct Outcome
-    {
-        std::optional<std::int64_t> wait;
-        std::optional<std::string> code;
-        std::string to;
-    };
-    const auto outcome = m_context.store.write([&](StoreTransaction& tx) {
-        Outcome out;
-        // The interval holds per address whether or not it is registered, so answers never differ.
-        if (!tx.claimMailSlot(key, kPurposeReset, now, now - interval)) {
-            const auto takenAt = tx.mailSlotTakenAt(key, kPurposeReset);
-            // Example: with the slot taken at 1000, an interval of 60 and now at 1030, the wait is
-            // 30; with no recorded time the whole interval is asked.
-            out.wait = takenAt ? *takenAt + interval - now : interval;
-            return out;
-        }
-        const auto user = tx.findUser(key);
-        // An unknown or unverified address gets no code but the same reply as a verified one.
-        if (user && user->verified) {
-            out.code = m_credentials.issueCode(tx, user->id, kPurposeReset, now, m_context.limits.resetCodeValidity);
-            out.to = user->email;
-        }
-        return out;
-    });
+    const auto outcome = m_context.store.write(
+        [&](StoreTransaction& tx) { return requestReset(tx, m_credentials, m_context.limits, key, now); });
     if (outcome.wait) {
         const int wait = static_cast<int>(*outcome.wait);
         // The message shows at least one second.
         throw tooMany("发送过于频繁，请 " + std::to_string(std::max(1, wait)) + " 秒后再试", wait);
     }
-    if (outcome.code) {
-        m_context.mailer.send(resetMail(outcome.to, *outcome.code, now, m_context.limits.resetCodeValidity));
+    if (outcome.mail) {
+        m_context.mailer.send(*outcome.mail);
     }
-    Json answer = Json::object();
-    answer["message"] = texts::kResetRequested;
-    return jsonReply(answer);
+    return messageReply(texts::kResetRequested);
 }
 
 Reply PasswordService::resetPassword(const Json& body, const RequestContext& request)
@@ -87,17 +102,20 @@
     // Hashing is slow, so it runs before the transaction and the clock is read again afterwards.
     const auto passwordHash = m_context.hasher.hash(newPassword);
     now = m_context.clock.now();
-    const auto done = m_context.store.write([&](StoreTransaction& tx) {
+    // The id of the user whose password was reset. A refused code gives nothing rather than
+    // throwing, so that the failures it counted are committed.
+    const auto resetUser = m_context.store.write([&](StoreTransaction& tx) -> std::optional<std::string> {
         const auto user = tx.findUser(key);
         const auto row = user && user->verified ? tx.findCode(user->id, kPurposeReset) : std::nullopt;
-        if (!row || row->expiresAt <= now || !m_credentials.codeMatches(*row, user->id, kPurposeReset, code)) {
+        const bool live = row && row->expiresAt > now;
+        if (!live || !m_credentials.codeMatches(*row, user->id, kPurposeReset, code)) {
             m_credentials.recordClientFailure(tx, request, now);
             // Only a live code counts a wrong try; an expired or missing one has nothing left to
             // kill.
-            if (row && row->expiresAt > now) {
+            if (live) {
                 m_credentials.countWrongCode(tx, *row, user->id, kPurposeReset);
             }
-            return false;
+            return std::nullopt;
         }
         tx.setPassword(user->id, passwordHash, now);
         // The used code is removed so it cannot reset the password again.
@@ -105,15 +123,14 @@
         // Whoever held the old password is signed out everywhere.
         tx.removeTokens(user->id);
         m_credentials.clearSignInFailures(tx, key);
-        logEvent(LogLevel::Info, "password_reset", {{"user", user->id}});
-        return true;
+        return user->id;
     });
-    if (!done) {
+    if (!resetUser) {
         throw ApiError(400, texts::kResetCodeInvalid);
     }
-    Json answer = Json::object();
-    answer["message"] = texts::kPasswordReset;
-    return jsonReply(answer);
+    // Logged after the commit, so a reset that was rolled back leaves no event.
+    logEvent(LogLevel::Info, "password_reset", {{"user", *resetUser}});
+    return messageReply(texts::kPasswordReset);
 }
 
 Reply PasswordService::changePassword(const Json& body, const RequestContext& request)
@@ -148,9 +165,7 @@
         throw ApiError(409, texts::kPasswordChangedElsewhere);
     }
     logEvent(LogLevel::Info, "password_changed", {{"user", session.user.id}});
-    Json answer = Json::object();
-    answer["message"] = texts::kPasswordChanged;
-    return jsonReply(answer);
+    return messageReply(texts::kPasswordChanged);
 }
 
 } // namespace quillkey::cloud
